The account detail dialog can only list an account's bills for the working month, the working year or all time. To look at last month, a quarter or a span across New Year, a user must list more than wanted or change the working date for the whole program. Let the user choose a first and a last day in this dialog and list the account's bills dated between them, both days included. The days should start out as the working month. A first day after the last day should be refused with a message, with the dialog left open. The existing list buttons keep working as they do now.

The dialog has three ways to list an account's bills, and all of them go through ShowBills with a value of Period. Month and Year turn GetCurDateString() into a range through FinanceBillQuery::MonthOf and YearOf, and All leaves the optional range empty. The only date that ever enters is the working date, so the user has no say in the span beyond those three choices.

Take a working date of 2024-03-15 and a user who wants the bills of February. Today the month button asks for March, the year button asks for all of 2024, and the remaining button asks for everything. None of these is the range from 2024-02-01 to 2024-02-29. Getting exactly that range from this dialog means moving the working date into February first, and that date belongs to the whole program.

The query side already supports what is missing. FinanceBillQuery::AccountBills takes an optional DateRange, and a DateRange is simply two date texts with both ends included. So no new kind of query is needed. What the dialog lacks is a place to enter two days and a button that passes them on.

I first consider a further value of Period, handled in ShowBills like the others. That does not fit well, because the enum sits in the class declaration and a chosen span needs two dates, which an enum value cannot carry. ShowBills would then have to find the date boxes by some other route. I prefer to leave the class declaration as it is and let the new controls own their state.

That leads to a small widget local to this source file, BillPeriodRow. It holds two QDateEdit boxes and an ImageButton captioned 时段记录, and it offers the dialog two things: the button to connect to, and Dates(), which answers the chosen range. It needs no signals of its own, so it does not need Q_OBJECT. The dialog creates it and places it under the existing buttons, where it also comes last in the tab order because it is created last.

The second design question is the sequence in ShowBills: check the owner page, fetch its report page, call ShowMainTab(1), hand over the results, then close with 1. The new button needs exactly the same sequence, and a second copy could easily drift from the first. I move the page work into a file-local function, ListAccountBills, which takes the owner page, the account name and the optional dates. It answers false when there is no owner or report page, and the caller closes the dialog only on true.

For the existing buttons this preserves the behaviour that matters. With a missing page the click is still ignored and the dialog stays open, the tab is still switched before ShowSearchResult, and done(1) still comes after the results are handed over. One small difference is that the working date is now read before the pages are checked and before the tab is switched. GetCurDateString() only reads a date, so I expect no visible effect from that.

The boxes need sensible starting values. The 财务月结 command on the accounts page presets its period to the working month, so I follow the same convention. With a working date of 2024-03-15 the boxes start at 2024-03-01 and 2024-03-31. I compute the last day as the first of the month plus one month minus one day, which also gives 2024-02-29 for February of a leap year and needs no special case for December.

When to set those values matters as well. Doing it in the row's constructor would tie them to the moment the dialog is built, whereas the dialog fills its labels when it is shown. I therefore set them in the row's own showEvent. Restoring a minimised window also delivers a show event, though, and that must not throw away days the user has already picked. Such an event is spontaneous, so the row skips the preset for it.

The dates reach the query as text, so their format has to match the stored one. DateText is the program's formatter for stored date texts, and I use it for both ends rather than calling toString with a pattern here. The display format yyyy-MM-dd only controls what the boxes show. For the February example, the user sets 2024-02-01 and 2024-02-29, and AccountBills receives precisely those two texts as first and last. The dialog then switches to the report tab and closes with 1, as it does after the other lists.

The awkward input is a first day after the last one, for example 2024-03-10 to 2024-03-01. Dates() answers an empty optional for that. Passing this straight to ListAccountBills would be a trap, because an empty optional there means no date condition, and the user would get every bill of the account. The click handler therefore checks for it first, shows 开始日期不能晚于结束日期。 and returns without touching any page, so the dialog stays open with the chosen days.

I also think about swapping the two days silently, or limiting the second box to days from the first onward. Swapping hides what may be a mistyped year. Limiting would change the second box while the user is still editing the first one, which is confusing when both are being moved to an earlier or later span. A short message is plainer, and the user can correct either box. Equal days are valid and give a range of one day, since both ends are included.

Tests should pin down the range more than the widgets. With a fixed working date of 2024-03-15, showing the dialog should give 2024-03-01 and 2024-03-31 in the boxes named 1212 and 1213. Setting them to 2024-02-01 and 2024-02-29 and clicking 1214 should list a bill dated on either of those days, leave out one dated 2024-03-01, and end with 1. A reversed pair should produce the message, leave the report page's list alone and keep the dialog open.

It is also worth covering the paths that now share ListAccountBills. The month, year and all buttons should still produce the same lists as before, and a dialog without an owner page, or whose owner has no report page, should stay open after a click on any of them or on the new button with valid days. The comment at the top of the source speaks of the month, the year or all time, so it has to mention the chosen period too.

@@ -2,14 +2,19 @@
  * A dialog showing one account's name and balance, with buttons to list its bills, edit it or
  * delete it. The caller hands in the record, the card button and the owner page before showing it,
  * and showEvent fills the labels from the record. The list buttons switch the owner page to its
- * report tab, give the report page the account's bills for the month, the year or all time, and
- * close with 1. Editing runs CDlgNewAccount modally, and deleting goes through the owner page.
+ * report tab, give the report page the account's bills for the month, the year, all time or the
+ * days chosen in the row under the buttons, and close with 1. Editing runs CDlgNewAccount modally,
+ * and deleting goes through the owner page.
  */
 #include "CDlgAccountDetail.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "CDlgNewAccount.h"
@@ -21,6 +26,85 @@
 #include "ImageButton.h"
 #include "Interaction.h"
 #include "PageWidgets.h"
+
+namespace {
+
+// A first and a last day, and the button that lists the account's bills dated between them. The
+// row keeps its own date boxes; the dialog only asks it for the range.
+class BillPeriodRow : public QWidget
+{
+public:
+    explicit BillPeriodRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_firstDay = MakeDayBox(QStringLiteral("1212"));
+        m_lastDay = MakeDayBox(QStringLiteral("1213"));
+        m_list = MakePictureButton(this, "1214", QStringLiteral("时段记录"), FinanceImage("icon193.svg"));
+
+        auto *row = new QHBoxLayout(this);
+        // The dialog's own margins are enough.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("日期范围"), this));
+        row->addWidget(m_firstDay, 1);
+        row->addWidget(new QLabel(QStringLiteral("到"), this));
+        row->addWidget(m_lastDay, 1);
+        row->addWidget(m_list);
+    }
+
+    ImageButton *ListButton() const { return m_list; }
+
+    // The chosen days, both included; empty when the first day is after the last.
+    std::optional<FinanceBillQuery::DateRange> Dates() const
+    {
+        if (m_firstDay->date() > m_lastDay->date())
+            return std::nullopt;
+        return FinanceBillQuery::DateRange {DateText(m_firstDay->date()), DateText(m_lastDay->date())};
+    }
+
+protected:
+    // Presets the working month.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window shows spontaneously and keeps the days already chosen.
+        if (event->spontaneous())
+            return;
+        const QDate today = WorkingDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        m_firstDay->setDate(monthStart);
+        m_lastDay->setDate(monthStart.addMonths(1).addDays(-1));
+    }
+
+private:
+    QDateEdit *MakeDayBox(const QString &id)
+    {
+        auto *box = new QDateEdit(this);
+        box->setObjectName(id);
+        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        box->setCalendarPopup(true);
+        return box;
+    }
+
+    QDateEdit *m_firstDay = nullptr;
+    QDateEdit *m_lastDay = nullptr;
+    ImageButton *m_list = nullptr;
+};
+
+// Lists the account's bills on the owner's report page, all of them when dates is empty. Answers
+// false, with no page touched, when there is no owner or report page.
+bool ListAccountBills(CDlgTabAccountMgr *ownerPage, const QString &accountName,
+                      const std::optional<FinanceBillQuery::DateRange> &dates)
+{
+    CDlgTabData_Fina_Provider *reportPage = ownerPage ? ownerPage->AccountsReportPage() : nullptr;
+    if (!reportPage)
+        return false;
+    // The owner switches to tab 1 before the results are set.
+    ownerPage->ShowMainTab(1);
+    reportPage->ShowSearchResult(FinanceBillQuery::AccountBills(accountName, dates));
+    return true;
+}
+
+} // namespace
 
 CDlgAccountDetail::CDlgAccountDetail(QWidget *parent)
     : QDialog(parent)
@@ -59,12 +143,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Created after the buttons, so it also comes after them in the tab order.
+    auto *periodRow = new BillPeriodRow(this);
+    layout->addWidget(periodRow);
 
     connect(month, &QPushButton::clicked, this, &CDlgAccountDetail::OnBnClickedMonthRecords);
     connect(year, &QPushButton::clicked, this, &CDlgAccountDetail::OnBnClickedYearRecords);
     connect(all, &QPushButton::clicked, this, &CDlgAccountDetail::OnBnClickedAllRecords);
     connect(edit, &QPushButton::clicked, this, &CDlgAccountDetail::OnBnClickedEditAccount);
     connect(remove, &QPushButton::clicked, this, &CDlgAccountDetail::OnBnClickedDeleteAccount);
+    connect(periodRow->ListButton(), &QPushButton::clicked, this, [this, periodRow] {
+        const auto dates = periodRow->Dates();
+        // Empty dates would list every bill, so days in the wrong order stop here.
+        if (!dates) {
+            ShowInfoMessage(QStringLiteral("开始日期不能晚于结束日期。"));
+            return;
+        }
+        if (ListAccountBills(m_pOwnerPage, m_account.AccountName, dates))
+            done(1);
+    });
     // Cancelling closes through reject, without touching any page.
     connect(close, &QPushButton::clicked, this, &CDlgAccountDetail::reject);
 }
@@ -99,14 +196,6 @@
 
 void CDlgAccountDetail::ShowBills(Period period)
 {
-    // With no owner or report page the click is ignored and the dialog stays open.
-    if (!m_pOwnerPage)
-        return;
-    CDlgTabData_Fina_Provider *reportPage = m_pOwnerPage->AccountsReportPage();
-    if (!reportPage)
-        return;
-    // The owner switches to tab 1 before the results are set.
-    m_pOwnerPage->ShowMainTab(1);
     // Today's date fixes which month or year is meant.
     const QString today = GetCurDateString();
     // Period::All leaves dates empty.
@@ -115,9 +204,10 @@
         dates = FinanceBillQuery::MonthOf(today);
     else if (period == Period::Year)
         dates = FinanceBillQuery::YearOf(today);
-    reportPage->ShowSearchResult(FinanceBillQuery::AccountBills(m_account.AccountName, dates));
-    // Closes with 1 only after the results were handed over.
-    done(1);
+    // Closes with 1 only after the results were handed over; with no owner or report page the
+    // click is ignored and the dialog stays open.
+    if (ListAccountBills(m_pOwnerPage, m_account.AccountName, dates))
+        done(1);
 }
 
 void CDlgAccountDetail::OnBnClickedMonthRecords()
